The damaged-file tests for MORE spell out the same long book read four times, and the rules for a refused file are written twice in slightly different forms. In the depth test, only the error check says which level count failed. The failed read and the kept root item are reported without it. State once how the tests read MORE bytes through a book, and once what a refusal means: the read fails, the error has the expected domain and code, and the root item stays. Every failing refusal check should identify its damaged case or level count. All present expectations must stay as strict as they are.

The tests hand bytes to a book through `readFromFileWrapper`, which takes six arguments. For a MORE file, most of them are the same each time: the bytes wrapped by `regularFileWithContents`, then `MOREFileType`, a null import behaviour and a null encryption delegate. Only the bytes, the error and, in one test, the list of editor states differ. The call is nevertheless written out in full four times, so a reader has to count null pointers to see that the well-formed test is the one that passes `&states`.

The second repetition matters more. The loop over the damaged cases and the loop over 4097 and 32767 levels both check the same contract. They remember `rootItem()`, expect the read to return false, check the error, and expect the same root item afterwards. The two versions have already drifted apart. The table compares `domain()` and `code()` separately, while the depth loop uses a single `is(TLModelErrorDomain, TLModelErrorTooLarge)`.

They also differ in what a failure tells the developer. In the table, all four checks stream `c.name`. In the depth loop, only the `is` check streams `levels`. If the book accepted one of the two outlines, the `EXPECT_FALSE` would fail without naming the level count, and so would the comparison of the root item. The `is` check has a weakness of its own, because it yields a plain false and does not show which domain or code actually arrived.

I want two small helpers in the anonymous namespace. `readMOREFile` takes the book, the bytes, the error and an optional pointer for the editor states, and it fills in the fixed arguments. `expectRefused` takes the bytes and the expected error code, creates its own undo manager, notification centre and book, and makes the four checks. The error code is a parameter because it is the only part of the contract that differs between the loops: `TLModelErrorImportFailed` for the table and `TLModelErrorTooLarge` for the depth limit.

A fixture class that holds the managers and the book would be the other obvious way. It suits this file less, because each refused input needs a fresh book inside a loop, whereas a fixture gives one set of members per test. The depth test also needs a second book for rereading the saved file. A parameterized test would split the table into separate tests and change their names, which is more than this duplication calls for. Plain functions leave the three tests and their names as they are.

For the labels I use `SCOPED_TRACE` in each loop rather than a name parameter on `expectRefused`. Once the checks live in a helper, a failure is reported at the helper's line, so the trace has to lead back to the calling loop. It also attaches `c.name` or `levels` to every check made while it is in scope, so no single check can miss its label. It accepts both the string and the integer, so neither loop has to build a message first.

Take the last damaged case, which builds `row(0, "a", CloneSource).clone(0, 2)`. Today the loop body reads it, expects false, expects the model's domain with `TLModelErrorImportFailed`, and compares the root item. With the helper, the same bytes go to `expectRefused` with that code, and the same four expectations run on a book made for this case alone. A failure still carries the case name, now through the trace.

Now take 4097 levels. Today a wrong error code makes `deepError.is(...)` false, and the message gives the 4097 but not the code received. A replaced root item gives two pointers and no level count. Afterwards the domain and the code are compared with `EXPECT_EQ`, so a mismatch prints both the actual and the expected value, and the trace adds 4097 to each of the checks. The condition itself is equally strict, since `is` is true exactly when both the domain and the code match.

One detail does change in the depth test. The refused books currently share `undo` and `center` with the book that imported 4096 rows, and in the helper each gets its own pair, as the table's books already do. Nothing in the checks relies on sharing, and a fresh pair keeps a refusal independent of what was read before it. Inside the helper the managers must be declared before the book, because the book is given their addresses and they have to outlive it.

The two successful reads keep `ASSERT_TRUE` and the streamed failure reason, because the lines after them make no sense without an imported outline. The well-formed test still passes its list of states through the optional argument. The reread of the saved file uses `TLUTI::tloutline()` and an existing wrapper, so I leave that call written out. These are the tests themselves, so no further test is needed. What has to hold is that both loops still make all of their checks and that both error codes stay distinct.

@@ -47,6 +47,30 @@
 // what the row text length case overwrites.
 constexpr qsizetype firstTextBlock = 116 + 2 * 10 + 8;
 
+// Reads the bytes into the book as a MORE file. The editor states are handed back only when asked for.
+bool readMOREFile(TLBook& book, const QByteArray& bytes, kit::Error* error,
+                  QList<std::shared_ptr<TLEditorState>>* states = nullptr) {
+    return book.readFromFileWrapper(kit::FileWrapper::regularFileWithContents(bytes), MOREFileType, nullptr, states,
+                                    nullptr, error);
+}
+
+// Expects a new book to refuse the bytes with this code of the model's domain and to keep its outline.
+// The checks do not name the input, so a caller that loops sets a SCOPED_TRACE first.
+void expectRefused(const QByteArray& bytes, int expectedCode) {
+    // Declared before the book that is given their addresses, so both outlive it.
+    kit::UndoManager undo;
+    kit::NotificationCenter center;
+    TLBook book(&undo, &center);
+    // The address of the root item stands for the whole outline: if it is unchanged after the
+    // failed read, the book has not swapped in a half-imported one.
+    TLItem* before = book.outline()->rootItem();
+    kit::Error error;
+    EXPECT_FALSE(readMOREFile(book, bytes, &error));
+    EXPECT_EQ(error.domain(), TLModelErrorDomain);
+    EXPECT_EQ(error.code(), expectedCode);
+    EXPECT_EQ(book.outline()->rootItem(), before);
+}
+
 } // namespace
 
 TEST(MOREDamagedFileTest, EachDamagedFileFailsWithTheModelsImportErrorAndKeepsTheBook) {
@@ -82,21 +106,10 @@
          [] { return MOREFileBuilder().row(0, "a", CloneSource).clone(0, 2).build(); }},
     };
     for (const DamagedCase& c : cases) {
-        kit::UndoManager undo;
-        kit::NotificationCenter center;
-        TLBook book(&undo, &center);
-        // The address of the root item stands for the whole outline: if it is unchanged after the
-        // failed read, the book has not swapped in a half-imported one.
-        TLItem* before = book.outline()->rootItem();
-        kit::Error error;
-        EXPECT_FALSE(book.readFromFileWrapper(kit::FileWrapper::regularFileWithContents(c.bytes()), MOREFileType,
-                                              nullptr, nullptr, nullptr, &error))
-            << c.name;
+        SCOPED_TRACE(c.name);
         // The caller gets the model's general import error whatever part of the file was at fault,
-        // so one pair of checks serves the whole table.
-        EXPECT_EQ(error.domain(), TLModelErrorDomain) << c.name;
-        EXPECT_EQ(error.code(), TLModelErrorImportFailed) << c.name;
-        EXPECT_EQ(book.outline()->rootItem(), before) << c.name;
+        // so one code serves the whole table.
+        expectRefused(c.bytes(), TLModelErrorImportFailed);
     }
 }
 
@@ -107,9 +120,7 @@
     TLBook book(&undo, &center);
     kit::Error error;
     QList<std::shared_ptr<TLEditorState>> states;
-    ASSERT_TRUE(book.readFromFileWrapper(kit::FileWrapper::regularFileWithContents(wellFormed()), MOREFileType, nullptr,
-                                         &states, nullptr, &error))
-        << error.localizedFailureReason().toStdString();
+    ASSERT_TRUE(readMOREFile(book, wellFormed(), &error, &states)) << error.localizedFailureReason().toStdString();
     ASSERT_EQ(book.outline()->rootItem()->countOfChildren(), 1);
     // The font size escape between "two" and "x" leaves no characters behind, hence "twox".
     EXPECT_EQ(book.outline()->rootItem()->childAtIndex(0)->childAtIndex(0)->displayStringForOutlineColumn(),
@@ -134,9 +145,7 @@
     TLBook book(&undo, &center);
     kit::Error error;
     // 4096 rows use the levels 0 to 4095, the deepest outline the book accepts.
-    ASSERT_TRUE(book.readFromFileWrapper(kit::FileWrapper::regularFileWithContents(stairs(4096)), MOREFileType,
-                                         nullptr, nullptr, nullptr, &error))
-        << error.localizedFailureReason().toStdString();
+    ASSERT_TRUE(readMOREFile(book, stairs(4096), &error)) << error.localizedFailureReason().toStdString();
     // What was imported saves, and the book reads it back.
     const auto configuration = TLSaveConfiguration::initWithFileType(TLUTI::tloutline());
     ASSERT_TRUE(configuration);
@@ -153,12 +162,7 @@
     for (int levels : {4097, 32767}) {
         // 4097 is one level past the limit and 32767 is far beyond it. Both must give the error
         // for size, not the general import error of the damaged files.
-        TLBook deeper(&undo, &center);
-        TLItem* before = deeper.outline()->rootItem();
-        kit::Error deepError;
-        EXPECT_FALSE(deeper.readFromFileWrapper(kit::FileWrapper::regularFileWithContents(stairs(levels)),
-                                                MOREFileType, nullptr, nullptr, nullptr, &deepError));
-        EXPECT_TRUE(deepError.is(TLModelErrorDomain, TLModelErrorTooLarge)) << levels;
-        EXPECT_EQ(deeper.outline()->rootItem(), before);
+        SCOPED_TRACE(levels);
+        expectRefused(stairs(levels), TLModelErrorTooLarge);
     }
 }
